Not every export here ends an exception in the boundary's handler. TovSetMessageCallback, TovGetEpaper and TovGetNotebook would let one escape into the host, while TovGetPageEditor and TovWriteFlattenedCopy swallow it without passing it to that handler. All five should treat an unexpected exception as the other exports do, so the host survives it and the failure is not lost. Ordinary results must stay the same.

The exports fall short of the boundary in two different ways. TovSetMessageCallback, TovGetEpaper and TovGetNotebook have no handler at all, so anything thrown beneath them leaves through an extern "C" function into host code that may not be C++ and cannot be expected to catch it. TovGetPageEditor and TovWriteFlattenedCopy do catch everything, but they return a fixed value directly and never call tov::engine::AtBoundary. The host then gets null or TOV_FAILED, and whatever the boundary does with an exception is skipped.

TovGetNotebook shows that the first gap matters. It calls CTovpdfModule::Instance(), which creates the module on first use, so a host that asks for the notebook first starts the engine there. TovGetEpaper probably takes the same path inside CpdfEpaper::Instance(), because that instance is documented as null when the engine cannot start. SetHostMessageCallback is much less likely to throw, and I still have to check whether it can. A handler costs nothing on the normal path, though, and it spares a reader from having to know that function to trust the export.

I use AtBoundary with __func__ and, where the export returns a result, a fallback value, which is how the other exports end an exception. Writing a separate reporting call in the two silent handlers would duplicate the boundary's work and could drift away from it. The pointer exports fall back to nullptr and TovWriteFlattenedCopy to TOV_FAILED. The public header already documents null from TovGetPageEditor when memory runs out, and TOV_FAILED as a result of the flattened copy, so callers need no new case. TovGetPageEditor is a single return statement, so it takes the function-level try of its neighbours. TovWriteFlattenedCopy keeps its inner try, since only the value returned from its handler has to change and its body can stay where it is.

Suppose CTovpdfModule::Instance() throws std::bad_alloc while the host calls TovGetNotebook. Today the exception leaves the export; with the handler, the host gets nullptr and AtBoundary receives the name TovGetNotebook. Now suppose a string allocation throws in Utf16ToUtf8 while TovWriteFlattenedCopy converts u"in.pdf". The result is TOV_FAILED, which is -1, both before and after, but afterwards the exception also passes through AtBoundary. A null source still returns TOV_E_INVALIDARG without reaching the handler, and codes that WriteFlattenedCopy returns by itself still pass through unchanged.

A host may notice one difference: AtBoundary probably reports through the message callback, so a failure that was silent in the page editor or the flattened copy may now produce a message. That is the intent, but the handler's exact behaviour should be confirmed. A test should make an allocation fail inside TovGetPageEditor and TovWriteFlattenedCopy, then pin the unchanged fallback together with whatever the boundary reports. For TovGetEpaper and TovGetNotebook it should pin that a failure during first creation gives null, and that a later call can still succeed.

@@ -61,8 +61,10 @@
 }
 
 extern "C" TOVPDF_EXPORT void TOVPDF_CALL TovSetMessageCallback(TovMessageCallback callback,
-                                                                 void* userData) {
+                                                                 void* userData) try {
   tov::engine::SetHostMessageCallback(callback, userData);
+} catch (...) {
+  tov::engine::AtBoundary(__func__);
 }
 
 extern "C" TOVPDF_EXPORT ITovReader* TOVPDF_CALL TovGetReader(void) try {
@@ -73,12 +75,19 @@
   return tov::engine::AtBoundary(__func__, nullptr);
 }
 
-extern "C" TOVPDF_EXPORT ITovEpaper* TOVPDF_CALL TovGetEpaper(void) { return CpdfEpaper::Instance(); }
+extern "C" TOVPDF_EXPORT ITovEpaper* TOVPDF_CALL TovGetEpaper(void) try {
+  return CpdfEpaper::Instance();
+} catch (...) {
+  return tov::engine::AtBoundary(__func__, nullptr);
+}
 
-extern "C" TOVPDF_EXPORT ITovNotebook* TOVPDF_CALL TovGetNotebook(void) {
+extern "C" TOVPDF_EXPORT ITovNotebook* TOVPDF_CALL TovGetNotebook(void) try {
   // The notebook works on documents and pages of the module: none without its engine.
+  // This call may be the one that creates the module, so it can throw as TovGetModule can.
   if (CTovpdfModule::Instance() == nullptr) return nullptr;
   return CpdfNotebook::Instance();
+} catch (...) {
+  return tov::engine::AtBoundary(__func__, nullptr);
 }
 
 namespace {
@@ -112,14 +121,12 @@
   return tov::engine::AtBoundary(__func__, -1);
 }
 
-extern "C" TOVPDF_EXPORT ITovPageEditor* TOVPDF_CALL TovGetPageEditor(ITovDocument* document) {
-  try {
-    // The lookup runs inside the try as well, so an exception from it or from making the editor
-    // gives the host null.
-    return tov::pages::PageEditorOf(ModuleDocument(document));
-  } catch (...) {
-    return nullptr;
-  }
+extern "C" TOVPDF_EXPORT ITovPageEditor* TOVPDF_CALL TovGetPageEditor(ITovDocument* document) try {
+  // The lookup runs inside the try as well, so an exception from it or from making the editor
+  // gives the host null.
+  return tov::pages::PageEditorOf(ModuleDocument(document));
+} catch (...) {
+  return tov::engine::AtBoundary(__func__, nullptr);
 }
 
 extern "C" TOVPDF_EXPORT int32_t TOVPDF_CALL TovWriteFlattenedCopy(const tovchar_t* source, const tovchar_t* output) {
@@ -135,6 +142,6 @@
   } catch (...) {
     // Reached when something throws, such as a string allocation in the conversions; codes that
     // WriteFlattenedCopy returns itself pass through unchanged.
-    return TOV_FAILED;
+    return tov::engine::AtBoundary(__func__, TOV_FAILED);
   }
 }
